The settings dialog tests close the dialog by clicking "戻る", with the close box and with Alt+F4, but none of them does it as a keyboard user would, with the focus on "戻る" and Enter pressed. A regression there would go unnoticed. Please cover that way of closing: it should store the full set of edits as the other ways do, and an out-of-range hour should be clamped as it is for a click. Also pin down that Enter in a check box or an hour field changes nothing and leaves the dialog open.

CloseBy lists the ways in which a test can close the dialog: BackButton, CloseBox and AltF4. For BackButton, Close calls ClickControl on Form2->Button1, which is a mouse click. A user who works with the keyboard ends up with the focus on "戻る" and presses Enter, and no value of CloseBy stands for that. EveryWayOfClosingStoresEverything therefore claims more in its name than its loop delivers.

The gap matters because Enter does not take the same route as a click. In the control classes, Button answers true from PressedByEnter while the Control default is false, and the headless backend's PressEnter presses the focused control only when Enter presses it. If that answer or that dispatch broke, a click on "戻る" would still close the dialog and the present loop would still pass.

I make it a fourth CloseBy value instead of writing a separate test. The loop already makes a fresh Sim for each way and compares the whole file, so a new value gets the complete check of what is stored at the cost of one more list entry. A separate test would either repeat that long sequence of edits or check less. The switch in Close gets a matching case, so the tests can keep calling the one helper.

The new case first calls SetFocus on Button1, advances by 0, then calls PressEnter and advances by 0 again. Both backend calls are run through the loop, so the first Advance(0) makes sure that the focus has moved before Enter is handled. I considered pressing Tab until "戻る" has the focus, but that would tie every close to the tab order, which is a different subject. Both calls return false when the form is not on screen, so I wrap them in ASSERT_TRUE, as the click is wrapped now.

The out-of-range hour is the edge case that shows whether the focus really moves. Today the last block types "99" into CSpinEdit1, closes with BackButton and expects Setting_H to be 23, because the button takes the focus before it acts and the field is clamped on losing it. With the keyboard, the focus also has to leave the field before Enter can reach "戻る", so the same "99" must again give 23. I turn the block into a loop over the two ways that use the button, and I add the way's number to the failure output, so that a failure says which of the two went wrong.

The opposite case needs pinning down too. If Enter acted as a default button wherever the focus is, the new closing way would still pass, yet a user who finishes typing a number with Enter would lose the dialog. So a new test focuses CheckBox3 and presses Enter, then expects the box to stay unticked and TForm2 to stay visible. It then types "99" into CSpinEdit1 and presses Enter: the field should keep the focus and still show "99", because nothing has made it lose the focus, and the dialog should still be visible.

In that same test Setting_H should still be 0, since only a close copies the controls into the settings record and the default hour is 0. I do not assert the result of PressEnter in these two places. The backend's description promises false for a form that is not on screen, but it does not say plainly what is returned when the focused control has no use for Enter. The state of the controls and the dialog is what the test is about anyway.

The comment above CloseBy has to name the new way, and the comment about "戻る" taking the focus should cover both the click and Enter. I leave Esc out: it presses a form's CancelButton, and whether this dialog sets one still has to be checked, so an expectation about it would be a guess. The program itself needs no change, because the behaviour follows from how the controls and the backend already treat focus and Enter.

@@ -16,9 +16,9 @@
 
 using ui::WmLButtonDown;
 
-// The dialog's ways to close: the "戻る" button, the caption's close box and the system menu's close
-// command (both WM_SYSCOMMAND/SC_CLOSE), Alt+F4.
-enum class CloseBy { BackButton, CloseBox, AltF4 };
+// The dialog's ways to close: a click on the "戻る" button, Enter while that button has the focus, the
+// caption's close box and the system menu's close command (both WM_SYSCOMMAND/SC_CLOSE), Alt+F4.
+enum class CloseBy { BackButton, EnterOnBackButton, CloseBox, AltF4 };
 
 // The ASSERT in this helper can only end the helper itself, not the calling test. The close-box
 // and Alt+F4 paths dispatch a raw message to the dialog inside sim.Do, under the application's
@@ -28,6 +28,13 @@
     switch (by) {
         case CloseBy::BackButton:
             ASSERT_TRUE(sim.backend.ClickControl(Form2->Button1));
+            sim.Advance(0);
+            break;
+        case CloseBy::EnterOnBackButton:
+            // The focus has to be on the button before Enter is handled, so the loop runs in between.
+            ASSERT_TRUE(sim.backend.SetFocus(Form2->Button1));
+            sim.Advance(0);
+            ASSERT_TRUE(sim.backend.PressEnter(*Form2));
             sim.Advance(0);
             break;
         case CloseBy::CloseBox:
@@ -301,7 +308,7 @@
 TEST(SetForm, EveryWayOfClosingStoresEverything) {
     // A fresh Sim for each closing way keeps the edits and the file of one way from leaking into
     // the next.
-    for (CloseBy by : {CloseBy::BackButton, CloseBy::CloseBox, CloseBy::AltF4}) {
+    for (CloseBy by : {CloseBy::BackButton, CloseBy::EnterOnBackButton, CloseBy::CloseBox, CloseBy::AltF4}) {
         Sim sim;
         Open(sim);
         // Monday and Saturday become Date_OP2=1 and Date_OP7=1 in the file. Clicking CheckBox12
@@ -366,14 +373,35 @@
         EXPECT_EQ(Form1->Settings.Setting_H, 23);
         EXPECT_NE(sim.Ini().find("H=23\r\n"), std::string::npos);
     }
-    {
-        // "戻る" takes the focus before it acts, so the field is clamped first.
+    for (CloseBy by : {CloseBy::BackButton, CloseBy::EnterOnBackButton}) {
+        // "戻る" has the focus before it acts, whether it is clicked or pressed with Enter, so the
+        // field is clamped first.
         Sim sim;
         Open(sim);
         Type(sim, Form2->CSpinEdit1, "99");
-        Close(sim, CloseBy::BackButton);
-        EXPECT_EQ(Form1->Settings.Setting_H, 23);
-    }
+        Close(sim, by);
+        EXPECT_EQ(Form1->Settings.Setting_H, 23) << static_cast<int>(by);
+    }
+}
+
+TEST(SetForm, EnterInACheckBoxOrFieldChangesNothingAndKeepsTheDialogOpen) {
+    Sim sim;
+    Open(sim);
+    // Enter does not tick a check box, and it does not act as "戻る" from there.
+    ASSERT_TRUE(sim.backend.SetFocus(Form2->CheckBox3));
+    sim.Advance(0);
+    sim.backend.PressEnter(*Form2);
+    sim.Advance(0);
+    EXPECT_FALSE(Form2->CheckBox3.Checked());
+    EXPECT_TRUE(sim.Visible("TForm2"));
+    // A field keeps the focus, so its text is not clamped, and the settings record is not filled.
+    Type(sim, Form2->CSpinEdit1, "99");
+    sim.backend.PressEnter(*Form2);
+    sim.Advance(0);
+    EXPECT_EQ(sim.backend.Focused(*Form2), &Form2->CSpinEdit1);
+    EXPECT_EQ(Form2->CSpinEdit1.Text(), "99");
+    EXPECT_TRUE(sim.Visible("TForm2"));
+    EXPECT_EQ(Form1->Settings.Setting_H, 0);
 }
 
 TEST(SetForm, EmptiedFieldClosedByTheCloseBoxRaisesTheErrorAndKeepsTheDialogOpen) {
